When the scan abandons a bundle at the extraction limit, another reader is started in place of the one still busy with it. The abandoned reader is never told. Once its slow call returns, it finishes reading a bundle whose result is dropped, then goes on taking bundles beside its replacement. On a slow volume, each such bundle can leave one more reader at work for the rest of the scan. An abandoned reader should skip the reading it has not begun, and should go on only if its replacement has not yet started. No replacement should be started when the complete list has no bundle left to take.

The problem is what happens to a reader after the loop has abandoned its bundle. `replace_if_stuck` looks at the item's `finished` flag and, when it is not set, spawns another `read` on the blocking pool. Nothing records that the first reader has been replaced. That reader is only slow, not dead, and its `for (;;)` loop takes the next item as soon as the current one is answered.

So the number of readers can only rise. Take two readers, with bundles 10 and 20 on a volume where `bundle_time` takes 40 seconds, and an extraction limit of 15 seconds. The loop abandons bundle 10 and a third reader starts, then it abandons bundle 20 and a fourth starts. When both slow calls return, the present code has four readers taking bundles. A longer run of slow bundles adds one reader for each of them, on exactly the volume that copes worst with parallel reads.

There is a second waste in the same place. In `read`, `read_moduleinfo_source` follows `bundle_time` unconditionally. If the loop gave the bundle up during `bundle_time`, the module information is still read, probably just as slowly, and the result goes into a promise whose future has already been dropped.

I want the number of readers to be a property of the shared state rather than a side effect of how often something was spawned. I model it as places. `vacant` counts the places that no reader holds and begins at the number of readers asked for. A reader takes a place when it starts, and it loses that place when its bundle is given up. After a lost place it may continue only if it finds a vacant one.

The simpler alternative is to mark the item as given up and have its reader always end. That leaves a gap: the pool may be slow to start the replacement, and the old reader may come back first. It would then end although there is work and nobody is doing it yet. With the counter, whichever of the two asks first takes the place and the other ends, so neither order of events loses a reader or gains one.

With the same example, giving up bundle 10 raises `vacant` from 0 to 1, and the replacement lowers it to 0 when it starts. When the 40-second call returns, the old reader finds `given_up` set and skips `read_moduleinfo_source`. It answers the promise with no record, asks for its next bundle, sees `vacant` at 0 and ends. Bundle 20 goes the same way, so two readers remain. If the old reader of bundle 10 returns before its replacement starts, it takes the place itself and the replacement ends at its first request.

The order of answering and marking matters. Today `set_value` comes before the store to `finished`, so for a moment a bundle is answered but still looks stuck, and a replacement spawned in that moment is one reader too many. I keep the answer first, because `take` may then sleep, and I set `finished` inside `take` under the mutex. A bundle given up in that moment does no harm now: its reader finds the new vacancy at once and keeps working, and the spawned reader ends.

That also decides how the two flags are kept. `finished` is read and written only under the mutex, so it becomes a plain `bool`. `given_up` is set under the mutex but also read by the reader between its two file operations, without the lock, so it is atomic. A stale false there costs one unneeded read and nothing else, since the decision about the place is made in `take` with the mutex held.

The end of the list deserves its own check. When the list is complete and every bundle has been taken, a new reader has nothing to do, yet today one is spawned just to find that out. `give_up` then answers false, and the stuck reader ends when it returns. While the discovery is still adding bundles, `complete` is false, so a replacement is started even if nothing is available at that moment. That is needed, because bundles may still arrive.

One case stays as it is today. If bundle i passes the limit before any reader has taken it, which probably happens only when the pool is slow to start readers, there is no stuck reader to mark. I leave `given_up` unset, so the bundle is read in its turn, and I still open one place and start one reader. That is an addition rather than a replacement. I keep it because the loop has already passed this bundle, and a reader that later hangs on it would have nobody to replace it.

The waiting condition, the mutex and the counters all belong to `Shared`, so I put `take`, `give_up` and `read_item` there. `ReadAhead::read` then reduces to a short loop over `take`, and its signature does not change. The readers started at first probably go through that same `read`, which still has to be checked. If they do, each of them finds a place, because `vacant` begins at `readers`.

For a bundle that is not given up, the results are the same. The change time is still taken before the reading, an exception from either step still gives no record, and the promise is still answered exactly once. The scan loop asks for a reading, calls `replace_if_stuck` for an abandoned bundle and asks for `mtime`, and none of those calls needs to change. `mtime` for an abandoned bundle is no more reliable than before.

A test should hold one reader inside a bundle past the limit, call `replace_if_stuck`, and release the bundle after the replacement has started. It should then expect that no more than the requested number of readers take bundles. A second test should delay the replacement's task, release the old reader first, and expect the remaining bundles to be read all the same, with the late task ending without taking one.

Two smaller cases are worth pinning down as well. Giving up the last bundle of a closed list, with its reader still busy, should spawn nothing on the executor. With a single reader stuck on bundle 0 and never released, the replacement must still read every later bundle, because that is the case `replace_if_stuck` exists for and the counter must not get in its way.

@@ -21,21 +21,72 @@
 }  // namespace
 
 // Kept alive by every reader: a reader abandoned at the extraction limit may outlive the scan.
+// Readers work in places: a reader takes a vacant place when it starts and loses it when the
+// bundle it is busy with is given up; from then on it goes on only if it finds a place vacant.
 struct ReadAhead::Shared {
   struct Item {
     explicit Item(const fs::path& bundle) : bundle(bundle) {}
     const fs::path bundle;
     std::uint64_t mtime = 0;  // written before `done` is set
     std::promise<std::optional<PluginData>> done;
-    std::atomic<bool> finished{false};
+    std::atomic<bool> given_up{false};  // the loop left it while its reader was busy with it
+    bool finished = false;              // its reader is through with it (under the mutex)
   };
 
-  Shared(const platform::Layout& layout, std::size_t window) : layout(layout), window(window), limit(window) {}
+  Shared(const platform::Layout& layout, std::size_t places, std::size_t window)
+      : layout(layout), window(window), limit(window), vacant(places) {}
 
   // The bundles a reader could take now.
   std::size_t available() const {
     const std::size_t end = std::min(items.size(), limit);
     return end > next ? end - next : 0;
+  }
+
+  // Whether the list is complete and each of its bundles has been taken.
+  bool exhausted() const { return complete && next >= items.size(); }
+
+  // The next bundle for a reader that is through with `last` (null at its start), waited for
+  // when none is available; null when the reader is to end.
+  Item* take(Item* last) {
+    std::unique_lock lock(mutex);
+    if (last) last->finished = true;
+    if (!last || last->given_up) {
+      if (vacant == 0) return nullptr;
+      --vacant;
+    }
+    while (!stopped && available() == 0 && !exhausted()) {
+      ++sleeping;
+      wake.wait(lock);
+      --sleeping;
+    }
+    if (stopped || available() == 0) return nullptr;
+    return &items[next++];
+  }
+
+  // The loop has left bundle i at the extraction limit: whether a reader is to be started
+  // for a place that this makes vacant.
+  bool give_up(std::size_t i) {
+    std::lock_guard lock(mutex);
+    Item& item = items[i];
+    if (item.finished || item.given_up) return false;
+    // A bundle that no reader has taken yet is still read in its turn, with one reader more.
+    if (i < next) item.given_up = true;
+    if (exhausted()) return false;
+    ++vacant;
+    return true;
+  }
+
+  // The bundle's change time, then its first source's record; the record is left out when the
+  // bundle was given up meanwhile, since nobody waits for it.
+  std::optional<PluginData> read_item(Item& item) const {
+    try {
+      // The time before the reading: a change made meanwhile shows at the next scan.
+      item.mtime = bundle_time(layout, item.bundle);
+      if (item.given_up) return std::nullopt;
+      return read_moduleinfo_source(item.bundle);
+    } catch (...) {
+      return std::nullopt;
+    }
   }
 
   const platform::Layout layout;
@@ -46,13 +97,16 @@
   std::deque<Item> items;  // grows at the back only: an item never moves
   std::size_t next = 0;    // the next item a reader takes
   std::size_t limit;       // readers take only the items before this one
+  std::size_t vacant;      // the places no reader holds
   std::size_t sleeping = 0;
   bool complete = false;
   bool stopped = false;
 };
 
 ReadAhead::ReadAhead(const core::App& app, std::size_t readers, std::size_t window)
-    : app_(app), readers_(readers), shared_(std::make_shared<Shared>(app.layout(), std::max<std::size_t>(window, 1))) {}
+    : app_(app),
+      readers_(readers),
+      shared_(std::make_shared<Shared>(app.layout(), readers, std::max<std::size_t>(window, 1))) {}
 
 ReadAhead::~ReadAhead() {
   std::lock_guard lock(shared_->mutex);
@@ -79,28 +133,9 @@
 
 void ReadAhead::read(const std::shared_ptr<Shared>& shared) {
   Shared& s = *shared;
-  for (;;) {
-    Shared::Item* item;
-    {
-      std::unique_lock lock(s.mutex);
-      while (!s.stopped && s.available() == 0 && !(s.complete && s.next >= s.items.size())) {
-        ++s.sleeping;
-        s.wake.wait(lock);
-        --s.sleeping;
-      }
-      if (s.stopped || s.available() == 0) return;
-      item = &s.items[s.next++];
-    }
-    std::optional<PluginData> data;
-    try {
-      // The time before the reading: a change made meanwhile shows at the next scan.
-      item->mtime = bundle_time(s.layout, item->bundle);
-      data = read_moduleinfo_source(item->bundle);
-    } catch (...) {
-      data.reset();
-    }
-    item->done.set_value(std::move(data));
-    item->finished.store(true, std::memory_order_release);
+  // Each bundle is answered before the next is taken: taking may wait.
+  for (Shared::Item* item = s.take(nullptr); item; item = s.take(item)) {
+    item->done.set_value(s.read_item(*item));
   }
 }
 
@@ -119,10 +154,7 @@
 }
 
 void ReadAhead::replace_if_stuck(std::size_t i) {
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->items[i].finished.load(std::memory_order_acquire)) return;
-  }
+  if (!shared_->give_up(i)) return;
   app_.executor.spawn_blocking([shared = shared_] { read(shared); });
 }
 
